The tachometer in the driving HUD looks rough. The dial face decides each pixel all or nothing, so its circle, red band and ticks have stair-stepped edges, and the 128-pixel picture is then shown larger, at 196 units. The needle is a bare 8 by 84 rectangle, as wide at the tip as at the foot, with hard sides at any angle.

Give the dial face smooth edges, and make the needle a smooth-edged pointer that narrows towards its tip. Keep the dial's layout, the needle's colour, pivot and turning, and paint each picture once and share it afterwards.

The roughness of the dial comes from how DashboardDial samples it. For each pixel it takes one point, the pixel centre, computes r from it and either skips the pixel or gives it one full colour. Each boundary that depends on r or angle therefore falls exactly on pixel borders, which is what a stair-step is. The texture is 128 pixels wide and the Dial group is 196 units, so on the 1280 by 720 design canvas each step is drawn about one and a half units wide.

The left side of the disc shows this well. The present centre c is 63.5, so column 0 has dx = -63.5 and, since no row has dy = 0, r is always slightly above 1 there. The whole column is skipped. In column 1, dx is -62.5 and r stays within 1 for dy from -10.5 to 10.5, which is rows 53 to 74. The circle thus has a straight vertical run of 22 pixels, with full colour on one side and transparency on the other.

The needle has a related problem. It is a UIImage with a colour and no sprite, and UIImage draws a plain coloured rectangle in that case. It is turned about its pivot while driving, so its sides are usually slanted, and nothing in the image softens them. It is also 8 units wide along its whole length, which makes a blunt pointer where the tip should mark a place on the tick ring.

The fix for the dial is to take several points per pixel and average them. I use a 4 by 4 grid, so an edge pixel can be covered in steps of one sixteenth. The colour rules for a point stay as they are; only the number of points asked per pixel changes. That matters because those rules hold the layout of the dial, and I do not want to restate that layout in another form.

The alternative is an exact ramp for each boundary, with a blend width for the disc, the rim, the band and both sides of each tick. It would need less work per pixel, but each comparison would become a coverage formula, and the branches would have to be blended in the right order. Simply making the texture larger would shrink the steps without removing them. Supersampling is the smaller change in meaning, and the cost is paid once per picture.

The averaging has to be weighted by alpha. Points outside the disc return transparent black, so a plain mean of the channels would pull the light rim towards black along the outer edge. SmoothPicture sums each channel times alpha, divides by the summed alpha for the colour, and divides the alpha sum by the 16 points for the opacity. When the alpha sum is 0, it leaves the pixel with the transparent fill, which also avoids dividing by zero.

I pass points to the shading function in pixels from the bottom-left corner of the picture. The centre of pixel 0 is then at 0.5, so the disc centre becomes 64 instead of 63.5, while the radius stays 63.5. This is the same circle in the same place. The 16 offsets are symmetric within a pixel, so the left and right halves of the disc still match.

For pixel (0, 63) the present code finds r just above 1 and leaves it transparent. Under the new code its points have dx of -63.875, -63.625, -63.375 and -63.125, with dy between -0.875 and -0.125. The first two columns of points lie outside the radius of 63.5 and the last two lie inside, so 8 of 16 points count. The pixel gets the disc's colour there at half its alpha. Pixel (1, 63) has all 16 points inside and keeps its full colour, so the edge now fades over a pixel instead of jumping.

The extra points have a cost, mostly in atan2. The present loop calls it for each pixel of the disc, roughly 12,700 times, and sixteen points per pixel would bring that to about 200,000. The angle only matters in the ring beyond 0.8 of the radius, so I compute it only there and use 0 elsewhere. The ring is 36 percent of the disc's area, which leaves about 73,000 calls, made once when the dial is first painted.

The needle can use the same helper with a different shape. DashboardNeedle paints a 16 by 168 picture, two pixels per unit of its 8 by 84 rectangle. Its half width falls from 6.5 pixels at the foot to about 2 at the tip. I paint it white and leave needleImage.color alone, since the colour should tint the sprite as it does for other graphics. I still want to confirm on screen that the needle keeps its present red.

The needle picture needs a clear margin. If the shape touched the border of the picture, the rotated rectangle itself would again be the visible edge, and it would be hard. So the foot and the tip stop one pixel short of the ends, and the sides leave at least one and a half pixels. One pixel is half a unit, so the tip reaches about 79.3 units from the pivot instead of 79.8, still past the 78 or so where the tick ring begins. The rectangle, its pivot and the vehicleUI.tachometerNeedle reference stay as they are, so whatever turns the needle needs no change.

A point near the foot shows the needle's new edge. In row 10 the half width is about 6.2 pixels. The four point columns of pixel (1, 10) lie 6.875, 6.625, 6.375 and 6.125 pixels from the centre line, so only the last column is inside. That gives 4 points of 16 and an alpha of 0.25, while pixel (2, 10) is solid and pixel (0, 10) is clear. The present needle has no such partial values, because it has no picture at all.

Sharing moves into the helper too. Today the lookup and the registration are two separate calls in DashboardDial, and a comment warns that both must use the same name. SmoothPicture receives the name once and uses it for both, so the warning is no longer needed. The dial keeps hud_dial. The needle registers as hud_needle, and because Register replaces what a name held before, I have to check that no other content uses that name.

A test should build the dashboard and read the pictures back through TextureLibrary::Find. For hud_dial, pixel (0, 0) should have alpha 0 and pixel (0, 63) about half the alpha of pixel (1, 63), with a small tolerance for 8-bit channels. For hud_needle, pixel (1, 10) should be white with alpha near 0.25, and column 0 should be clear. A second build should give images with the same handles, which shows that nothing was painted again.

@@ -1,7 +1,7 @@
 /*
  * Builds the driving part of the HUD: a dial with needle, speed and gear, a boost bar below it and
- * the music buttons near the top of the screen. The dial face is painted pixel by pixel the first
- * time and then shared through the texture library under a fixed name. Both groups start hidden,
+ * the music buttons near the top of the screen. The dial face and the needle are painted the first
+ * time and then shared through the texture library under fixed names. Both groups start hidden,
  * and the parts that change while driving are handed to GameUI through its panels and vehicleUI
  * fields.
  */
@@ -23,27 +23,53 @@
 
 using HudWidgets::Place;
 
+// Each pixel of a painted picture is the mean of kSamples x kSamples points, so an edge that
+// crosses it covers it in steps of a sixteenth instead of all or nothing.
+constexpr int kSamples = 4;
+
+// The picture registered under the name; the first call paints and registers it. shade(x, y) gives
+// the colour at a point, counted in pixels from the bottom-left corner of the picture.
+template <class Shade>
+UITexture SmoothPicture(const char* name, int width, int height, Shade shade) {
+    if (auto known = TextureLibrary::Find(name)) return known->AsUITexture();
+    constexpr int kPoints = kSamples * kSamples;
+    auto texture = Texture::Create(width, height, Color{0, 0, 0, 0});
+    texture->name = name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color sum{0, 0, 0, 0};
+            for (int i = 0; i < kPoints; ++i) {
+                const Color point = shade(x + (i % kSamples + 0.5f) / kSamples,
+                                          y + (i / kSamples + 0.5f) / kSamples);
+                // Weighted by alpha: clear points make the pixel fainter, not darker.
+                sum.r += point.r * point.a;
+                sum.g += point.g * point.a;
+                sum.b += point.b * point.a;
+                sum.a += point.a;
+            }
+            // A pixel without any covered point keeps the transparent colour of the new texture.
+            if (sum.a <= 0) continue;
+            texture->SetPixel(x, y, Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / kPoints});
+        }
+    }
+    TextureLibrary::Register(name, texture);
+    return texture->AsUITexture();
+}
+
 // A round dial: a dark disc with a light rim and a red band where the engine runs too fast.
 UITexture DashboardDial() {
-    // This name is the cache key: the lookup below and the registration at the end must use the
-    // same one, or the face would be painted again on each build.
-    constexpr const char* kName = "hud_dial";
-    if (auto known = TextureLibrary::Find(kName)) return known->AsUITexture();
     constexpr int kSize = 128;
-    auto texture = Texture::Create(kSize, kSize, Color{0, 0, 0, 0});
-    texture->name = kName;
-    // The centre is 63.5, between the two middle pixels, which keeps the disc symmetric; r then
-    // runs from 0 there to 1 at the edge.
-    const float c = (kSize - 1) / 2.0f;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = x - c, dy = y - c;
-            const float r = std::sqrt(dx * dx + dy * dy) / c;
-            // The corners outside the disc keep the transparent colour the texture was created
-            // with.
-            if (r > 1) continue;
-            // Screen angle of the needle for this pixel, as the dashboard turns it (0 = up).
-            const float angle = std::atan2(-dx, dy) * 180.0f / 3.14159265f;
+    // The disc sits in the middle of the picture, which keeps it symmetric; r runs from 0 at its
+    // centre to 1 half a pixel short of the picture's edge.
+    constexpr float kRadius = (kSize - 1) / 2.0f;
+    return SmoothPicture(
+        "hud_dial", kSize, kSize, [](float x, float y) {
+            const float dx = x - kSize / 2.0f, dy = y - kSize / 2.0f;
+            const float r = std::sqrt(dx * dx + dy * dy) / kRadius;
+            if (r > 1) return Color{0, 0, 0, 0};
+            // Screen angle of the needle for this point, as the dashboard turns it (0 = up). It
+            // matters only in the ring beyond 0.8, so the points inside are spared the atan2.
+            const float angle = r > 0.8f ? std::atan2(-dx, dy) * 180.0f / 3.14159265f : 0.0f;
             // Angles grow to the left: a pixel straight left of the centre gives 90, one straight
             // right gives -90.
             Color color{0.06f, 0.08f, 0.12f, 0.88f};
@@ -60,11 +86,24 @@
                 // the remainder is 2.5 and it ends.
                 color = Color{0.9f, 0.9f, 0.9f, 0.9f};
             }
-            texture->SetPixel(x, y, color);
-        }
-    }
-    TextureLibrary::Register(kName, texture);
-    return texture->AsUITexture();
+            return color;
+        });
+}
+
+// The needle: a pointer that narrows from its foot at the bottom to its tip at the top. It is
+// painted white, so the colour of the image tints it.
+UITexture DashboardNeedle() {
+    // Two pixels for each unit of the 8 x 84 element that shows it.
+    constexpr int kWidth = 16, kHeight = 168;
+    return SmoothPicture(
+        "hud_needle", kWidth, kHeight, [](float x, float y) {
+            // The clear margin all round (one pixel at the foot and the tip) keeps the hard border
+            // of the turned element out of sight.
+            const float halfWidth = 6.5f - 4.5f * y / kHeight;
+            const bool inside =
+                y >= 1 && y <= kHeight - 1 && std::fabs(x - kWidth / 2.0f) <= halfWidth;
+            return Color{1, 1, 1, inside ? 1.0f : 0.0f};
+        });
 }
 
 void BuildMusicButtons(Engine& engine, GameObject& mainLayer, GameUI& hud) {
@@ -102,10 +141,12 @@
     auto& needleRect = needle.AddComponent<UIRect>();
     needleRect.SetAnchor({0.5f, 0.5f});
     // The pivot leaves 84 * 0.05 = 4.2 units behind the centre and about 80 in front, so the tip
-    // just reaches the tick ring, which begins near 78 of the dial's 98.
+    // just reaches the tick ring, which begins near 78 of the dial's 98. The clear margin of the
+    // picture takes half a unit off each end, which still leaves the tip past 79.
     needleRect.pivot = {0.5f, 0.05f};
     needleRect.sizeDelta = {8, 84};
     auto& needleImage = needle.AddComponent<UIImage>();
+    needleImage.sprite = DashboardNeedle();
     needleImage.color = Color{1, 0.3f, 0.15f, 1};
     needleImage.raycastTarget = false;
     hud.vehicleUI.tachometerNeedle = needleImage;
